The camera view test only expects the result of an unturned camera, so a view that ignored the camera's own orientation would still pass. Cover a child camera that is itself turned, so that losing or mirroring its orientation is caught.

ComputeView is meant to build the view from the object's own orientation and its world position. The present checks expect the origin's y and z to be 0 and the view's first row to start with 1 and 0. That is what an unturned camera gives, so these checks show that the parent's turn stays out, but not that the camera's own turn goes in. A view made of nothing but a translation would satisfy them.

I keep those checks as they are and then turn the child by 0.5 about its local z and 0.25 about its local x, and compute the view again. Two turns about different axes leave none of the camera's axes on a world axis. I prefer to compare points rather than matrix elements: the eye must land at the view's origin, and a step of one unit along the camera's right or up must land on the view's x or y. A step against GetDir must land at z = -1, because Transform::LookAt points column 2 away from the target and the camera looks down its own -z. Four points with three components each would repeat a lot of comparisons, so a small helper, ExpectInView, does them.

For example, after the turns GetRight is about (0.878, 0.479, 0). A view that only translated by the eye would put eye + GetRight at those same coordinates, and the new check, which wants (1, 0, 0), fails. The present checks accept such a view, since they run only before the turn. A view that used the orientation instead of its inverse would also miss the expected axes.

The eye stays at (5, 0, 0), because turning the child does not move it, and the first new point confirms this. The tolerance is 1e-5, the same as for the origin checks, which should leave room for the rounding of two rotations and an offset of 5 units. No production code has to change.

@@ -22,6 +22,15 @@
     Camera* camera = object->AddComponent<Camera>();
     object->Initialize(0);
     return camera;
+}
+
+// The world point lands at the expected place of the camera's view space.
+void ExpectInView(const Camera& camera, const Hx::Vec3& world, const Hx::Vec3& expected)
+{
+    const Hx::Vec3 seen = camera.view * world;
+    EXPECT_NEAR(seen.x, expected.x, 1e-5f);
+    EXPECT_NEAR(seen.y, expected.y, 1e-5f);
+    EXPECT_NEAR(seen.z, expected.z, 1e-5f);
 }
 
 TEST_F(CameraTest, TheCameraMadeCurrentLastWins)
@@ -116,6 +125,17 @@
     EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
     EXPECT_NEAR(camera->view.RowCol(0, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(camera->view.RowCol(0, 1), 0.0f, 1e-6f);
+
+    // The camera's own turn is: its axes become the view's, and it looks down -z.
+    Hx::Transform& transform = child->GetTransform();
+    transform.RotateLocalZRad(0.5f);
+    transform.RotateLocalXRad(0.25f);
+    camera->ComputeView();
+    const Hx::Vec3 eye(5, 0, 0);
+    ExpectInView(*camera, eye, Hx::Vec3());
+    ExpectInView(*camera, eye + transform.GetRight(), Hx::Vec3(1, 0, 0));
+    ExpectInView(*camera, eye + transform.GetUp(), Hx::Vec3(0, 1, 0));
+    ExpectInView(*camera, eye - transform.GetDir(), Hx::Vec3(0, 0, -1));
 }
 
 TEST_F(CameraTest, CameraMotionAndCuts)
